The workspace tests search a single flat applications folder. Real desktops have several, with the user's own folder ahead of the system ones, so the rules that decide between them are unchecked here. We want tests showing that, when two folders hold the same desktop file ID, the first folder's entry supplies the name, URL and command. A hidden entry there should make the system's app disappear, and deleting an override should bring the system's entry back. Entry IDs from subfolders and the order of the app list need coverage too. Existing checks must stay as strict as they are.

The fixture knows one place for desktop entries. `entry` writes into `apps_`, `workspace()` sets `applicationDirs` to `{apps_}`, and the icon test builds its own options with the same single folder. `Options::applicationDirs` is a vector, though, and its order matters: the contract of `readDesktopEntries` says that an ID found in an earlier folder hides the same ID in later ones, even when the earlier entry is `Hidden`. With one folder, no test that uses this fixture can tell a correct precedence rule from a reversed one.

That matters because precedence is how users customise a desktop. Someone copies a system entry into their own folder to change its command, or marks the copy hidden to get rid of an app. If the workspace picked the system file instead, it would launch the wrong command or list an app the user has removed, and these tests would still pass.

I want a second folder in the fixture, `systemApps_`, searched after `apps_`. Keeping `apps_` first is deliberate. The existing expectations already point at files in `apps_`, so they keep their exact values and gain meaning as soon as a competing copy sits in the later folder. Making `apps_` the later folder would force me to rewrite those expected paths for no benefit.

Writing entries needs a little more freedom as well. Today `entry` creates `apps_` and opens `apps_ / id`, which fails silently if the ID names a subfolder, because only `apps_` itself is created. I put the writing into `entryIn`, which takes the folder and a relative path and creates the path's parent directories. `entry` stays as the short form for `apps_`, so its present calls keep their meaning and need no rewriting.

The alternative is to test `readDesktopEntries` directly with two folders. That would pin the parser's rule, but not that the workspace passes its folders on in order and uses the result for running apps, URLs and launches. These tests exist to exercise the workspace against real files and processes, so I prefer to check the consequences at that level.

The running test gets a rival entry with the ID `org.example.Script.desktop` and the name "System Script", and both entries run the same script. The process matches either file equally well, so only precedence decides what is reported. The loop already expects the name "Script" and a `bundleURL` in `apps_`. With one folder, those checks hold whatever the folder order is; with two, a workspace that preferred the later folder would report "System Script" and fail.

I also count how often that ID occurs in the loop and expect exactly 1. One interpreter process is started for the script, so a second listing would mean that the shadowed file still takes part in matching. The count also closes a small hole in the loop, whose expectations sit inside an `if`: should the app be missing from that particular snapshot, the loop would pass without checking anything.

For opening, the rival `org.example.Touch.desktop` touches `launched-by-system`, while the entry in `apps_` touches `launched`. The test first expects the URL to be that of the file in `apps_`, then opens it and waits for `launched`. Once that marker exists, the one requested launch has done its work, so asserting that the other marker is absent needs no arbitrary delay. That ties the choice of file to the command that really runs.

The icon test has `org.example.Plain.desktop` with `NoDisplay=true`. I give the later folder a copy without that key. If the later copy won, the app list would hold two apps; under the contract it still holds only the red one. The two folders still yield two distinct IDs. That test needs locale keys, so it keeps its own options and just names both folders.

A new test states the rule on its own. The system folder holds Clock, Gone and Mail; the first folder holds a hidden Gone and a Mail named "My Mail" that runs `my-mail`. `entries()` should then give exactly the Clock and Mail IDs, in that order because the result is sorted by ID. Gone should have neither an entry nor a URL, Mail should come from `apps_`, and Clock should still be found in the system folder. That last check guards against an implementation that only ever reads the first folder.

The same test then deletes the user's Mail file and expects the name "System Mail". The workspace's contract is to read the entries again when an applications folder changes, and it keeps file times, so it probably compares the folders' modification times. Filesystem clocks can be coarse: a deletion right after the first query could leave the same time and make the test flaky. Moving the folder's time forward by one second after the deletion makes the change unmistakable without sleeping. For that I need `<chrono>`, and I include the other standard headers the fixture uses directly.

The second new test covers IDs and order. The file `tools/viewer.desktop` below the system folder should get the ID `tools-viewer.desktop`, because the ID is the relative path with each slash turned into a hyphen. I check it through the list, through `urlForApplication` and through `bundleAtURL`, and I expect the bare `viewer.desktop` to find nothing. `bundleAtURL` is worth its own check, since it starts from a file and has to work out the ID from the folder the file lies in.

For ordering, the entry with ID A is named Zebra, B is named Anchor and the subfolder entry is named Map. `entries()` sorts by ID and gives A, B, viewer, whereas `installedApplications()` sorts by name and gives B, viewer, A. Because the two orders differ, a list that simply kept the ID order would fail. Every name starts with a capital and has a different first letter, so the expectation does not depend on how the comparison treats case or locale.

Two small helpers keep the assertions readable: `ids` reduces a list of entries to its identifiers, so one comparison pins both content and order, and `urlOf` turns a path into the file URL form that the existing expectations already spell out. I leave out cases the contract does not settle, such as opening a shadowed system file by its own URL. A test there would freeze an accident rather than a promise.

@@ -1,5 +1,6 @@
 // The desktop's workspace against real files and real processes: running apps are told from
-// the process table, opening an app runs its Exec line.
+// the process table, opening an app runs its Exec line, and the first of several applications
+// folders decides what an entry says.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,11 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/DesktopWorkspace.h"
 #include "support/TempDir.h"
@@ -31,19 +36,25 @@
 
 class DesktopWorkspaceTest : public ::testing::Test {
  protected:
-  // Writes a desktop entry named id into apps_. The file always starts with the [Desktop Entry]
-  // group and Type=Application, so body carries only the keys a test cares about. The directory is
-  // created first so the first entry of a test can be written.
-  void entry(const std::string& id, const std::string& body) {
-    std::filesystem::create_directories(apps_);
-    std::ofstream(apps_ / id) << "[Desktop Entry]\nType=Application\n" << body;
-  }
-
-  // A workspace that looks only in the test's own applications directory, so entries installed
-  // elsewhere on the machine cannot match.
+  // Writes a desktop entry to file, a path below folder that may name a subfolder. The text always
+  // starts with the [Desktop Entry] group and Type=Application, so body carries only the keys a
+  // test cares about. The directories are created first so the first entry of a test can be
+  // written.
+  void entryIn(const std::filesystem::path& folder, const std::string& file,
+               const std::string& body) {
+    const std::filesystem::path path = folder / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "[Desktop Entry]\nType=Application\n" << body;
+  }
+
+  // Writes a desktop entry named id into apps_, the folder that is searched first.
+  void entry(const std::string& id, const std::string& body) { entryIn(apps_, id, body); }
+
+  // A workspace that looks only in the test's own applications directories, apps_ before
+  // systemApps_, so entries installed elsewhere on the machine cannot match.
   DesktopWorkspace workspace() {
     DesktopWorkspace::Options options;
-    options.applicationDirs = {apps_};
+    options.applicationDirs = {apps_, systemApps_};
     return DesktopWorkspace(options);
   }
 
@@ -58,9 +69,23 @@
     return false;
   }
 
+  // The IDs of the listed entries, in the order of the list.
+  static std::vector<std::string> ids(const std::vector<DesktopEntry>& list) {
+    std::vector<std::string> result;
+    for (const auto& listed : list) {
+      result.push_back(listed.id);
+    }
+    return result;
+  }
+
+  // The URL by which the workspace names the entry file at path.
+  static std::string urlOf(const std::filesystem::path& path) { return "file://" + path.string(); }
+
   test::TempDir root_;
-  // Declared after root_, so it is initialised from root_'s path.
+  // Declared after root_, so they are initialised from root_'s path. apps_ stands for the user's
+  // own folder, systemApps_ for one that is searched after it.
   std::filesystem::path apps_ = root_ / "applications";
+  std::filesystem::path systemApps_ = root_ / "system-applications";
 };
 
 TEST_F(DesktopWorkspaceTest, AnAppRunsWhileAProcessRunsItsProgram) {
@@ -72,6 +97,10 @@
   // The script only sleeps, so its process lives until the test kills it.
   std::ofstream(script) << "import time\ntime.sleep(300)\n";
   entry("org.example.Script.desktop", "Name=Script\nExec=python3 " + script.string() + "\n");
+  // The same ID and program in the folder searched later: the process must be reported with the
+  // name and the file of the first one.
+  entryIn(systemApps_, "org.example.Script.desktop",
+          "Name=System Script\nExec=python3 " + script.string() + "\n");
   const DesktopWorkspace desktop = workspace();
   // No script process exists yet, so Script must not be reported running; this also shows that
   // nothing else on the machine is taken for it.
@@ -88,13 +117,17 @@
   // Polled, since a newly started process may not be reported at once.
   EXPECT_TRUE(waitFor([&] { return runs(desktop, "org.example.Sleep.desktop", 0); }));
   ASSERT_TRUE(waitFor([&] { return runs(desktop, "org.example.Script.desktop", 0); }));
+  int listed = 0;
   for (const auto& app : desktop.runningApplications()) {
     if (app.bundleIdentifier == "org.example.Script.desktop") {
+      ++listed;
       EXPECT_EQ(app.localizedName, "Script");
       EXPECT_EQ(app.pid, python.processId());
       EXPECT_EQ(app.bundleURL, "file://" + (apps_ / "org.example.Script.desktop").string());
     }
   }
+  // One process, one app, although two files describe it.
+  EXPECT_EQ(listed, 1);
   // The interpreter is killed and reaped before polling, so the Script entry must then drop out of
   // the running list.
   python.kill();
@@ -111,15 +144,21 @@
   const auto marker = root_ / "launched";
   entry("org.example.Touch.desktop",
         "Name=Touch\nExec=/usr/bin/touch " + marker.string() + " %U\nIcon=nothing-such\n");
+  // The same ID in the folder searched later touches another file, which must not appear.
+  const auto systemMarker = root_ / "launched-by-system";
+  entryIn(systemApps_, "org.example.Touch.desktop",
+          "Name=System Touch\nExec=/usr/bin/touch " + systemMarker.string() + " %U\n");
   // An Exec value whose quote is never closed; opening it must fail rather than run.
   entry("org.example.Broken.desktop", "Name=Broken\nExec=\"unterminated\n");
   DesktopWorkspace desktop = workspace();
   const auto url = desktop.urlForApplication("org.example.Touch.desktop");
   ASSERT_TRUE(url);
+  EXPECT_EQ(*url, urlOf(apps_ / "org.example.Touch.desktop"));
   EXPECT_TRUE(desktop.openApplication(*url));
   // The command may finish after openApplication returns, so the test waits for the marker to
   // appear.
   EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(marker); }));
+  EXPECT_FALSE(std::filesystem::exists(systemMarker));
   // The broken entry is still found by its id; only opening it fails.
   EXPECT_FALSE(desktop.openApplication(*desktop.urlForApplication("org.example.Broken.desktop")));
   // A URL whose file does not exist cannot be opened, and an id with no entry yields no URL.
@@ -137,8 +176,10 @@
         "Name=Red\nName[de]=Rot\nExec=red\nIcon=" + (root_ / "red.png").string() + "\n");
   // NoDisplay=true keeps this entry out of installedApplications, while entries() still lists it.
   entry("org.example.Plain.desktop", "Name=Plain\nExec=plain\nNoDisplay=true\n");
+  // Its copy in the later folder lacks NoDisplay, but the first folder's entry decides.
+  entryIn(systemApps_, "org.example.Plain.desktop", "Name=Plain\nExec=plain\n");
   DesktopWorkspace::Options options;
-  options.applicationDirs = {apps_};
+  options.applicationDirs = {apps_, systemApps_};
   // German locale keys make Name[de] win over Name, so the bundle name is "Rot".
   options.locales = localeKeys("de_DE.UTF-8");
   DesktopWorkspace desktop(options);
@@ -185,5 +226,61 @@
   EXPECT_GT(opaque, drawn.pixelWidth * drawn.pixelHeight / 2);
 }
 
+TEST_F(DesktopWorkspaceTest, TheFirstFolderWithAnIDDecides) {
+  entryIn(systemApps_, "org.example.Clock.desktop", "Name=Clock\nExec=clock\n");
+  entryIn(systemApps_, "org.example.Gone.desktop", "Name=Gone\nExec=gone\n");
+  entryIn(systemApps_, "org.example.Mail.desktop", "Name=System Mail\nExec=system-mail\n");
+  // A hidden entry in the first folder is the user's way of removing a system entry.
+  entry("org.example.Gone.desktop", "Name=Gone\nExec=gone\nHidden=true\n");
+  entry("org.example.Mail.desktop", "Name=My Mail\nExec=my-mail\n");
+  const DesktopWorkspace desktop = workspace();
+
+  EXPECT_EQ(ids(desktop.entries()),
+            (std::vector<std::string>{"org.example.Clock.desktop", "org.example.Mail.desktop"}));
+  EXPECT_FALSE(desktop.entry("org.example.Gone.desktop"));
+  EXPECT_FALSE(desktop.urlForApplication("org.example.Gone.desktop"));
+  const auto mail = desktop.entry("org.example.Mail.desktop");
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->name, "My Mail");
+  EXPECT_EQ(mail->exec, "my-mail");
+  EXPECT_EQ(desktop.urlForApplication("org.example.Mail.desktop"),
+            urlOf(apps_ / "org.example.Mail.desktop"));
+  EXPECT_EQ(desktop.urlForApplication("org.example.Clock.desktop"),
+            urlOf(systemApps_ / "org.example.Clock.desktop"));
+
+  // Without the user's copy the system's entry is back. The folder's time is moved on by hand,
+  // since a deletion right after the last write could leave it with the same time.
+  std::filesystem::remove(apps_ / "org.example.Mail.desktop");
+  std::filesystem::last_write_time(
+      apps_, std::filesystem::last_write_time(apps_) + std::chrono::seconds(1));
+  const auto restored = desktop.entry("org.example.Mail.desktop");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->name, "System Mail");
+}
+
+TEST_F(DesktopWorkspaceTest, AppsOfAllFoldersAreListedByName) {
+  // The names run against the IDs, so a list in the order of the IDs would show.
+  entry("org.example.A.desktop", "Name=Zebra\nExec=zebra\n");
+  entry("org.example.B.desktop", "Name=Anchor\nExec=anchor\n");
+  // In a subfolder the ID is the path below the applications folder, with '-' for '/'.
+  entryIn(systemApps_, "tools/viewer.desktop", "Name=Map\nExec=map\n");
+  const DesktopWorkspace desktop = workspace();
+
+  EXPECT_EQ(ids(desktop.entries()),
+            (std::vector<std::string>{"org.example.A.desktop", "org.example.B.desktop",
+                                      "tools-viewer.desktop"}));
+  EXPECT_EQ(ids(desktop.installedApplications()),
+            (std::vector<std::string>{"org.example.B.desktop", "tools-viewer.desktop",
+                                      "org.example.A.desktop"}));
+
+  const std::string viewer = urlOf(systemApps_ / "tools" / "viewer.desktop");
+  EXPECT_EQ(desktop.urlForApplication("tools-viewer.desktop"), viewer);
+  EXPECT_FALSE(desktop.urlForApplication("viewer.desktop"));
+  const auto bundle = desktop.bundleAtURL(viewer);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->bundleIdentifier, "tools-viewer.desktop");
+  EXPECT_EQ(bundle->name, "Map");
+}
+
 }  // namespace
 }  // namespace lumarin
